The size tests for the suggestion overlay miss mistakes they should catch. The fully equipped row and the key sequence are both checked at widths below the 420 minimum, so a forgotten icon, running mark, detail or arrow would still pass. The scrolling check on the 900 by 500 screen uses a list far too tall to fit, and a bridge with only typed keys or only options is not checked. Please cover these so that each such part changes an expected size, including lists that just fit or just miss, with today's cases kept.

The case that claims "Every part of a row counts" does not prove it. Its row needs 359 points, the padding brings that to 407, and the expected width is the 420 minimum. Any wrong sum whose total stays at or below 420 gives the same answer, so the test confirms the minimum and says nothing about the parts.

A concrete fault shows this. Suppose the layout forgot the 28 points for the icon. The row would then need 331, the window 379, and the result would still be 420 by 94. With a name of 40 characters instead of 20, the name takes 320, the row 519 and the window 567. Now the same fault would give 539, and the case would fail.

The short name still has its use, because it pins the minimum for a row that has everything. I therefore keep that case with its expected 420 and let `fullRow` take the length of the name. The fixed parts are 76 for the key, 28 for the icon, 35 for separator and detail, 32 for the running mark and 28 at the end. They sum to 199, and the name adds 8 per character.

The name used today is a run of twenty distinct letters, but the measurer multiplies the number of characters by a fixed width. A name of twenty equal letters therefore measures the same 160, and the case under the minimum keeps its meaning. Building the name from a length also makes the sum easy to follow for both calls.

One total of 567 tells me that something is wrong, but not which part. It could also hide two errors that cancel out. So I want a second table that varies one part at a time on a plain row with a 40-character name. That plain row gives 72 + 320 + 28, and with the padding the window is 468 wide, already above the minimum, so any additional width shows directly.

The expected widths then follow by addition: 496 with an icon, 500 for a running application and 503 with the detail "abcd". The key needs more care, because its badge has a minimum of 56. Four characters measure 30, and 30 + 22 is 52, so the badge stays at 56 and the window at 468. Five characters measure 37.5, rounded up to 38, and the badge grows to 60, which gives 472. That pair pins both the minimum and the rounding, and a 16-character key at 554 shows that the growth continues.

The table can check one more thing cheaply. The overlay has to be as wide as its widest row, wherever that row stands. Each case therefore puts its row first, in the middle and last among two short rows, which need only 124 each and cannot decide the width. Three rows take 158, so the height is 206 in every position. A trace with the position makes a failure readable.

I consider putting these variants into the existing `LayoutCase` table, but each would repeat an empty sequence, no title, the same screen and the same height. A small struct that names the key, detail, icon and running flag keeps the difference between two cases in plain sight. It follows the same pattern of struct, `PrintTo` and parameterised test, so nothing new has to be learned to read it.

The sequence has the same weakness as the full row. `SequenceWithEmptyToken` works out a width of 104 in its comment, yet with 48 padding that is 152, and the expected width is again 420. Two tokens of 40 characters measure 260 each and get 24 on top, and the arrow adds 17. Together that is 585, so the window must be 633 wide. Leaving out the arrow would give 616 and fail.

For scrolling, the case on the 900 by 500 screen has 232 points for ten rows that need 550. A comparison that is off by one, or that treats an exact fit as too tall, passes it easily. `SuggestionOverlayLayout` documents `showsScrollableList` as the rows not fitting in `listHeight`, so a list that fills its area exactly must not scroll. The boundary itself deserves cases.

Eleven rows need 11 * 46 + 10 * 10 = 606. On the 875-high screen the maximum height is 755, and title, sequence, padding and gaps take 148, which leaves 607. The list fits with one point to spare and the window is 754 high. A screen of 874 leaves exactly 606 and gives the same window without scrolling. A screen of 873 leaves 605, so the list is cut to that height and scrolls in a window of 753.

I also want a limit case without a sequence, since the space left for the list depends on which sections are present. With a title alone the fixed part is 48 + 28 + 18 = 94, so 661 remains out of 755. Twelve rows need 662 and miss by a single point. If the layout still reserved room for the absent sequence, the list height would differ from 661 and the case would fail.

The activation bridge has a comparable gap. `isEmpty` asks about title, sequence and options, but the bridge cases next to this one probably lean on the title. A typed key alone should give the normal window with the empty-state area, 48 + 36 + 18 + 70 = 172 high, and one option alone should give 48 + 46 = 94. I compare both results with `make` as well, because the header promises exactly that layout for a bridge with content, and a matching window size alone would not show it.

The comment on `kLaptop` has to change too. It says that results on that screen reach at most 498 by 250 and that the screen never decides. The new widths go up to 633, still below the 780 maximum, but the twelve-row list does run into the height limit of 755. The cases still need only the fixed-width measurer and plain arithmetic, so no display or font comes into play. The one expectation I take from the documentation rather than from an existing case is that an exact fit does not scroll.

@@ -84,11 +84,11 @@
     EXPECT_DOUBLE_EQ(layout.rowHeight, 46);
 }
 
-SuggestionOptionPresentation fullRow()
+SuggestionOptionPresentation fullRow(qsizetype nameLength)
 {
     // key "cmd+s": ceil(5 * 7.5) = 38 -> max(38 + 22, 56) + 16 = 76; icon 28;
-    // name 20 chars * 8 = 160; detail " • " 15 + "abcd" 20; running 32; + 28 -> 359.
-    SuggestionOptionPresentation option = row(u"cmd+s"_s, u"ABCDEFGHIJKLMNOPQRST"_s);
+    // detail " • " 15 + "abcd" 20; running 32; + 28 -> 199. The name adds 8 per character.
+    SuggestionOptionPresentation option = row(u"cmd+s"_s, QString(nameLength, u'n'));
     option.applicationPath = u"/usr/share/applications/x.desktop"_s;
     option.detail = u"abcd"_s;
     option.isRunningApplication = true;
@@ -103,8 +103,9 @@
     return option;
 }
 
-// A roomy screen. The results on it reach at most 498 by 250, so the content or the 420 minimum
-// decides there, never the screen.
+// A roomy screen that allows a window of 780 by 755. Widths on it reach at most 633, so the content
+// or the 420 minimum decides them, never the screen. The height limit is met only by the list of
+// twelve rows, which misses it by one point.
 const QSizeF kLaptop(1440, 875);
 
 // Heights add up from the parts present: 48 padding, 28 for a title, 36 for a sequence, the list,
@@ -119,6 +120,17 @@
         // 900 x 500: maximum height 380, available 232, ten rows need 550.
         LayoutCase { "SmallScreenScrolls", { u"ctrl+j"_s, u"s"_s }, rows(10), u"System"_s, QSizeF(900, 500),
             QSizeF(420, 380), 232, true },
+        // Around the limit: eleven rows need 11 * 46 + 10 * 10 = 606, and 755 - 148 leaves 607.
+        LayoutCase { "ListFitsWithAPointToSpare", { u"ctrl+j"_s, u"s"_s }, rows(11), u"System"_s, kLaptop,
+            QSizeF(420, 754), 606, false },
+        // One point less of screen leaves exactly 606, which still fits ...
+        LayoutCase { "ListFitsExactly", { u"ctrl+j"_s, u"s"_s }, rows(11), u"System"_s, QSizeF(1440, 874),
+            QSizeF(420, 754), 606, false },
+        // ... and another point less leaves 605, so the list is cut and scrolls.
+        LayoutCase { "ListMissesByAPoint", { u"ctrl+j"_s, u"s"_s }, rows(11), u"System"_s, QSizeF(1440, 873),
+            QSizeF(420, 753), 605, true },
+        // Without a sequence the fixed part is 48 + 28 + 18 = 94: twelve rows need 662 of 661.
+        LayoutCase { "TitleOnlyListMissesByAPoint", {}, rows(12), u"System"_s, kLaptop, QSizeF(420, 755), 661, true },
         // Maximum width max(min(320, 780), 460) = 460; a short content gets the minimum 420.
         LayoutCase { "NarrowScreenShortContent", {}, { row(u"a"_s, u"A"_s) }, std::nullopt, QSizeF(400, 600),
             QSizeF(420, 94), 46, false },
@@ -127,9 +139,13 @@
             QSizeF(460, 94), 46, false },
         LayoutCase { "WideScreenCapsAt780", {}, { row(u"a"_s, QString(200, u'n')) }, std::nullopt, QSizeF(2000, 1200),
             QSizeF(780, 94), 46, false },
-        // Every part of a row counts: 359 + 48 = 407 stays under the 420 minimum ...
-        LayoutCase { "AllRowPartsUnderMinimum", {}, { fullRow() }, std::nullopt, kLaptop, QSizeF(420, 94), 46, false },
-        // ... a blank detail still adds the separator and its own width: 450 + 48.
+        // A full row with a short name needs 199 + 160 + 48 = 407 and gets the 420 minimum ...
+        LayoutCase {
+            "AllRowPartsUnderMinimum", {}, { fullRow(20) }, std::nullopt, kLaptop, QSizeF(420, 94), 46, false },
+        // ... with a longer name every part shows in the width: 199 + 320 + 48 = 567.
+        LayoutCase {
+            "AllRowPartsAboveMinimum", {}, { fullRow(40) }, std::nullopt, kLaptop, QSizeF(567, 94), 46, false },
+        // A blank detail still adds the separator and its own width: 450 + 48.
         LayoutCase {
             "BlankDetailStillMeasured", {}, { blankDetailRow() }, std::nullopt, kLaptop, QSizeF(498, 94), 46, false },
         // An empty key counts 72, a one-character key its 56-point badge plus 16: both rows 72 + 320 + 28.
@@ -141,6 +157,9 @@
         // Sequence: (6 * 6.5 = 39 + 24) + (24 for the empty token) + ("→" 7 + 10) = 104; height 48 + 36 + 18 + 46.
         LayoutCase { "SequenceWithEmptyToken", { u"ctrl+j"_s, QString() }, { row(u"a"_s) }, std::nullopt, kLaptop,
             QSizeF(420, 148), 46, false },
+        // Long tokens decide the width: 2 * (40 * 6.5 = 260 + 24) + 17 for the arrow = 585, + 48.
+        LayoutCase { "SequenceDecidesWidth", { QString(40, u'x'), QString(40, u'y') }, { row(u"a"_s) }, std::nullopt,
+            kLaptop, QSizeF(633, 148), 46, false },
         // No options: "No suggestions" in the empty-state font + 28 = 154; list area 70; 76 + 36 + 36 + 70.
         LayoutCase { "EmptyState", { u"ctrl+j"_s }, {}, u"Group"_s, kLaptop, QSizeF(420, 218), 70, false },
         // An empty title counts as none: header 48, one section.
@@ -149,6 +168,63 @@
         LayoutCase {
             "TinyScreenHeightFloor", { u"a"_s }, rows(5), u"T"_s, QSizeF(300, 100), QSizeF(420, 220), 72, true }),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+
+// Varies one part of a row at a time. The name always has 40 characters, which takes even the plain
+// row over the minimum width, so whatever a part adds shows in the window.
+struct RowPartCase
+{
+    const char *name;
+    QString key;
+    std::optional<QString> detail;
+    bool hasIcon;
+    bool isRunning;
+    double windowWidth;
+};
+
+void PrintTo(const RowPartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SuggestionOverlayRowWidthTest : public testing::TestWithParam<RowPartCase>
+{
+};
+
+TEST_P(SuggestionOverlayRowWidthTest, WidestRowDecidesTheWidthInEveryPosition)
+{
+    const RowPartCase &c = GetParam();
+    const test::FixedWidthTextMeasurer measurer;
+    SuggestionOptionPresentation option = row(c.key, QString(40, u'n'));
+    option.detail = c.detail;
+    option.isRunningApplication = c.isRunning;
+    if (c.hasIcon)
+        option.applicationPath = u"/usr/share/applications/x.desktop"_s;
+
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        // The two short rows need 72 + 24 + 28 = 124 each and never decide.
+        QList<SuggestionOptionPresentation> options = rows(2);
+        options.insert(position, option);
+        const auto layout = SuggestionOverlayLayout::make({}, options, std::nullopt, kLaptop, measurer);
+        // Three rows take 3 * 46 + 2 * 10 = 158, and the padding 48.
+        EXPECT_EQ(layout.windowSize, QSizeF(c.windowWidth, 206));
+        EXPECT_DOUBLE_EQ(layout.listHeight, 158);
+        EXPECT_FALSE(layout.showsScrollableList);
+    }
+}
+
+// The plain row gives 72 + 320 + 28 + 48 = 468. A key takes max(ceil(n * 7.5) + 22, 56) + 16, so
+// four characters (30 + 22 = 52) stay at the 56-point badge and five (38 + 22 = 60) are the first
+// to widen it. Sixteen take 120 + 22 + 16 = 158 instead of 72.
+INSTANTIATE_TEST_SUITE_P(Rows, SuggestionOverlayRowWidthTest,
+    testing::Values(RowPartCase { "PlainRow", u"k"_s, std::nullopt, false, false, 468 },
+        RowPartCase { "FourCharacterKeyFitsTheBadge", u"ctrl"_s, std::nullopt, false, false, 468 },
+        RowPartCase { "FiveCharacterKeyWidensTheBadge", u"cmd+s"_s, std::nullopt, false, false, 472 },
+        RowPartCase { "LongKey", u"ctrl+alt+shift+f"_s, std::nullopt, false, false, 554 },
+        RowPartCase { "IconAdds28", u"k"_s, std::nullopt, true, false, 496 },
+        RowPartCase { "RunningMarkAdds32", u"k"_s, std::nullopt, false, true, 500 },
+        RowPartCase { "DetailAddsSeparatorAndText", u"k"_s, u"abcd"_s, false, false, 503 }),
+    [](const testing::TestParamInfo<RowPartCase> &info) { return std::string(info.param.name); });
 
 TEST(SuggestionOverlayLayoutBridge, EmptyBridgePresentationGetsTheOnePointLayout)
 {
@@ -173,6 +249,30 @@
 
     SuggestionOverlayPresentation passive; // an empty passive overlay shows the empty state
     EXPECT_EQ(SuggestionOverlayLayout::forPresentation(passive, kLaptop, measurer).windowSize, QSizeF(420, 118));
+}
+
+TEST(SuggestionOverlayLayoutBridge, SequenceOrOptionAloneGetsTheNormalLayout)
+{
+    const test::FixedWidthTextMeasurer measurer;
+    // A typed key alone is content, above the empty-state area: 48 + 36 + 18 + 70 = 172.
+    SuggestionOverlayPresentation typed;
+    typed.mode = SuggestionOverlayMode::ActivationBridge;
+    typed.sequence.append(u"ctrl+j"_s);
+    const auto typedLayout = SuggestionOverlayLayout::forPresentation(typed, kLaptop, measurer);
+    EXPECT_EQ(typedLayout.windowSize, QSizeF(420, 172));
+    EXPECT_DOUBLE_EQ(typedLayout.listHeight, 70);
+    EXPECT_EQ(
+        typedLayout, SuggestionOverlayLayout::make(typed.sequence, typed.options, typed.title, kLaptop, measurer));
+
+    // So is a single option: 48 + 46 = 94.
+    SuggestionOverlayPresentation offered;
+    offered.mode = SuggestionOverlayMode::ActivationBridge;
+    offered.options = rows(1);
+    const auto offeredLayout = SuggestionOverlayLayout::forPresentation(offered, kLaptop, measurer);
+    EXPECT_EQ(offeredLayout.windowSize, QSizeF(420, 94));
+    EXPECT_DOUBLE_EQ(offeredLayout.listHeight, 46);
+    EXPECT_EQ(offeredLayout,
+        SuggestionOverlayLayout::make(offered.sequence, offered.options, offered.title, kLaptop, measurer));
 }
 
 TEST(SuggestionOverlayFrame, CentresTheWindowAndPutsTheBridgePointAtTheCentre)
